When the player makes the main window smaller while the game's video window is open, the video window stays where it was and can end up partly or wholly beyond the main window's right or bottom edge. It is meant to stay inside the main window. Shrinking the main window should bring the video window back within it, without activating or resizing it. A video window too large to fit should start at the main window's top-left corner.

The size handler, `onMainWindowSized`, finishes by moving the render window to fit the game margins and then clears `mResizing`. That last part does nothing for the video window, although the video window is meant to be kept inside the main window and on top of it. The video window's `mX` and `mY` hold its offset from the main window's top-left corner. When the right or bottom edge moves inwards, that offset can point past the new edge, and nothing corrects it here.

Take a main window at (100, 100) sized 1200x800, with a 400x300 video window at offset (750, 450). The video window then covers x from 850 to 1250 on screen. If the main window shrinks to 900x600, its right edge is at 1000, so 250 pixels of the video window stick out on that side. With the new rule, the largest offset that fits is 900 - 400 = 500 across and 600 - 300 = 300 down. The offset becomes (500, 300) and the window moves to (600, 400) on screen. If the main window shrinks to 300x250 instead, both differences are negative, so the offset becomes (0, 0) and the video window sits at (100, 100).

I work from the stored offset rather than from the video window's current screen position. When the main window is resized by its left or top edge, its corner moves too, and the video window may not have followed yet, so a difference of screen positions could be wrong at that moment. The new offset has to be written back to `mX` and `mY`, because the handler for main window moves probably places the video window from them and would otherwise undo the correction. Shrinking the video window to fit would also keep it inside, but the game chose that size, so I only move it.

Minimizing needs care. A size message probably arrives then too, and the rectangle of a minimized window says nothing useful about placement, so the helper returns early when either window is minimized. An offset that already fits leaves the window alone, and the position call is skipped. The rule only acts on the right and bottom edges: a negative offset that does not overflow there stays as it is. Enlarging the main window again does not restore the earlier offset, which I accept, since remembering a second position would need more state. The move uses `SWP_NOACTIVATE`, so the player's focus stays with the game during a resize.

A test should pin down the 900x600 case with both the screen position and the stored offset, and the 300x250 case at the corner. It should also check that an offset of exactly (500, 300) in a 900x600 window does not change, and that minimizing the main window leaves `mX` and `mY` untouched.

@@ -51,6 +51,28 @@
     page.mCloseRight = look.mCloseRight;
     // The caption picture changes the frame.
     SetWindowPos(page.mHwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// Moves the video window back inside the main window when it reaches past the right or bottom edge.
+// Its size stays; one too large to fit starts at the main window's top-left corner.
+void KeepVideoInside(WebWindow& video, HWND main) {
+    // The rectangle of a minimized window says nothing about the place to keep.
+    if (IsIconic(main) || IsIconic(video.mHwnd)) return;
+    RECT mainRect, videoRect;
+    GetWindowRect(main, &mainRect);
+    GetWindowRect(video.mHwnd, &videoRect);
+    // The largest offsets that still fit; negative when the video window is the larger one.
+    const int32_t spareX = mainRect.Width() - videoRect.Width();
+    const int32_t spareY = mainRect.Height() - videoRect.Height();
+    int32_t x = video.mX, y = video.mY;
+    if (x > spareX) x = spareX > 0 ? spareX : 0;
+    if (y > spareY) y = spareY > 0 ? spareY : 0;
+    if (x == video.mX && y == video.mY) return;
+    // Stored as well, so that later moves of the main window keep the corrected place.
+    video.mX = x;
+    video.mY = y;
+    SetWindowPos(video.mHwnd, nullptr, mainRect.left + x, mainRect.top + y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // True only when the pointer is set and its window handle still names a live window; a window
@@ -620,6 +642,8 @@
         MoveWindow(render, margins[0], margins[1], client.Width() - margins[2] - margins[0],
                    client.Height() - margins[3] - margins[1], true);
     }
+    // A smaller main window may have left the video window outside its edges.
+    if (WebWindow* video = videoWindow()) KeepVideoInside(*video, main);
     mResizing = false;
 }
 
